In text output, the header of a year's table gives the site, the year and the time scale, and nothing else about how the days were computed. Two tables for one site, one with a skyline and one without, have the same header although their rises and sets differ.

The header should also state the eye height, the skyline's file name, an imposed TT - UTC and a non-zero UT1 - UTC when these are given. With a skyline, it should say how many days the relief hides the Sun all day, if any. Without these settings the header must stay as it is.

The first line of the text year is built from the site line, `c.annee` and a time scale, which is either "heure légale " with the zone or "UTC", and then it ends with CRLF. No other setting enters it. Yet `Reglages` carries several more that move the times in the rows: `ciel.hauteurOeil` lowers the horizon for rise and set, `ciel.horizon` replaces that horizon with a skyline, `ttImpose` fixes dynamical time minus UTC, and `dut1` shifts UT1. A saved or printed table therefore cannot be traced back to the settings that produced it.

The JSON output has a header object meant for the settings that hold for every row, and `Reglages` keeps the skyline's file in `horizon` for a header. The text format is the one a person reads away from the command line, so it is the one where the omission hurts most. I want the first line to be enough to tell two tables of the same site apart.

I put the new information in extra tab-separated fields at the end of the first line, not on lines of its own. The column titles then stay on the second line and the dates start on the third, so a reader that skips two lines keeps working. A setting that is not given produces no field, so a year with none of them keeps its header to the byte. Writing default values such as a zero eye height every time would be more uniform, but it would change the header of every table to say nothing new.

A new helper, `Conditions`, returns these fields as one string, each with its leading tab, and `AnneeEnTexte` inserts it between the time scale and the CRLF. Because each field brings its own tab, an empty result leaves no stray separator. The order is fixed: eye height, skyline, hidden days, TT - UTC, UT1 - UTC.

Take an eye height of 120 metres, the year 2026 and no zone. Today the first line ends with a tab, "2026", a tab and "UTC", exactly as it does for an observer at sea level. With the new code, a further tab and "œil à 120 m" follow "UTC" before the CRLF. If the eye height is 0 and nothing else is set, `Conditions` returns an empty string and the line still ends at "UTC".

Now take a skyline read from "/srv/reliefs/h.csv", a TT - UTC imposed at 69.184, a `dut1` of -0.25 and a comma as separator, and suppose the relief hides the Sun on 34 days. Today none of this appears. With the new code, the fields after the time scale read "horizon h.csv", "Soleil caché par le relief : 34 jours", "TT - UTC 69,184 s" and "UT1 - UTC -0,25 s". The decimal mark needs care, because `Nombre` gives the shortest text that reads back to the same double, presumably with a point, whereas the site line already takes `r.separateur`. `NombreTexte` swaps the point for that separator, so one line never mixes two marks.

The file name comes from the user, so a tab or a control character in it could break the line. `Extrait` already writes bytes that are not printable as escapes and keeps at most the first 40 characters, which suits a header. A long path would spend those 40 characters on its folders, however, so I pass only the part after the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name.

The count of hidden days belongs beside the skyline because it is the relief's most visible effect on a year. A date without a rise shows "-" whether the cause is a mountain or the polar night, and only the transit altitude lets a reader work out which it is. `Tableau::CacheParLeRelief` already draws that line: it tells whether the Sun is above the plain's horizon at the transit. Its description speaks of a day that never rises above its sky's horizon, so `JoursCaches` first checks that the rise and set state is `ToujoursAuDessous` instead of relying on the function to reject ordinary days. A count of zero writes no field, and a count of one writes "1 jour" in the singular.

I leave the site's height out of the new fields. It is easily mistaken for the eye height, and it enters the topocentric place only through the solar parallax, which is under nine arcseconds in total, so it has next to no effect on the times. `Conditions` is called only from the text writer, so this work does not alter CSV or JSON output, and `EcritAnnee` keeps its signature for the command that fills its buffer from it.

A test should pin the first line in full for a year with no extra setting, then for each setting alone, and once for a skyline combined with both time settings to fix the order. It should also cover a comma separator, a path with folders, and a skyline high enough to hide the winter Sun, with the count checked against the day states in the same year's JSON output. Finally, a skyline at a polar site should show that true polar nights are not counted as hidden by the relief.

@@ -1,5 +1,6 @@
 // The sky of a site for the command line: its skyline read from a file, and the year of days
 // written one row per date.
+#include <algorithm>
 #include <stdexcept>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,14 @@
     return s;
 }
 
+// A number for the text: its shortest form, with the decimal separator of the settings.
+std::string NombreTexte(const Reglages& r, double x) {
+    std::string texte = Nombre(x);
+    const std::size_t point = texte.find('.');
+    if (point != std::string::npos) texte.replace(point, 1, r.separateur);
+    return texte;
+}
+
 // The d-th date of the year (0 for 1 January), YYYY-MM-DD.
 std::string Date(int annee, int d) {
     // Day d + 1 of January is encoded and decoded back, the calendar carrying days past 31 into
@@ -113,6 +122,16 @@
     return texte;
 }
 
+// How many days of the year the relief hides the Sun from start to end: it never rises above the
+// skyline, though it passes above the plain's horizon. A polar night is not counted.
+std::ptrdiff_t JoursCaches(const Reglages& r, const AnneeCalculee& c) {
+    constexpr int lever = static_cast<int>(PosSoleil::Seuil::LeverCoucher);
+    return std::count_if(c.an.begin(), c.an.end(), [&r](const PosSoleil::JourSolaire& j) {
+        return j.etats[lever] == PosSoleil::EtatSeuil::ToujoursAuDessous &&
+               Tableau::CacheParLeRelief(j, r.ciel);
+    });
+}
+
 // The altitude of the first transit event of the day; a day without one gives nullopt, written "-"
 // in text, an empty field in CSV and null in JSON.
 std::optional<double> HauteurAuPassage(const PosSoleil::JourSolaire& j) {
@@ -121,13 +140,33 @@
     return std::nullopt;
 }
 
-// A header line for the site, year and time scale, a line of column titles, then one tab-separated
-// row per date, every line ended by CRLF.
+// The sky and the time corrections the year was computed with, for the text's header line: one
+// field for each that was given, preceded by its tab; empty when none was.
+std::string Conditions(const Reglages& r, const AnneeCalculee& c) {
+    std::string texte;
+    if (r.ciel.hauteurOeil > 0) texte += "\tœil à " + NombreTexte(r, r.ciel.hauteurOeil) + " m";
+    if (!r.ciel.horizon.empty()) {
+        // The name without its folders, since Extrait keeps only the first characters; without a
+        // '/', npos + 1 is 0 and the whole name is taken.
+        texte += "\thorizon " + Extrait(r.horizon.substr(r.horizon.rfind('/') + 1));
+        const std::ptrdiff_t caches = JoursCaches(r, c);
+        if (caches > 0)
+            texte += "\tSoleil caché par le relief : " + std::to_string(caches) +
+                     (caches > 1 ? " jours" : " jour");
+    }
+    if (r.ttImpose) texte += "\tTT - UTC " + NombreTexte(r, r.ttImpose->secondes) + " s";
+    if (r.dut1 != 0) texte += "\tUT1 - UTC " + NombreTexte(r, r.dut1) + " s";
+    return texte;
+}
+
+// A header line for the site, year, time scale and the conditions given, a line of column titles,
+// then one tab-separated row per date, every line ended by CRLF.
 void AnneeEnTexte(std::ostream& sortie, const Reglages& r, AnneeCalculee& c) {
     std::string texte = Tableau::LigneSite(r.site.Longitude, r.site.Latitude, r.site.Longitude >= 0,
                                            r.site.Latitude >= 0, r.separateur, true) +
                         '\t' + std::to_string(c.annee) + '\t' +
-                        (c.legal ? "heure légale " + r.fuseau : std::string("UTC")) + "\r\n";
+                        (c.legal ? "heure légale " + r.fuseau : std::string("UTC")) +
+                        Conditions(r, c) + "\r\n";
     texte += "Date";
     // Titles follow c.sortes, the same order in which each row fills its cells.
     for (const Tableau::Sorte& s : c.sortes) texte += '\t' + s.titre;
